The bookkeeping behind the change notes is hard to read and risky to extend. `ChangeNotes::number` works out step numbers, length changes, the offsets of two reels, the links from move ends to their steps and the total of moved frames, all in one nested loop. `count`, `largestSteps` and `joinedSteps` each write out their own walk over the reels' entries. Please restructure this so that each of these rules stands on its own under a name and the read-only walk exists once. Numbers, offsets, totals and the order of steps must stay exactly as they are today.

The main difficulty is the body of `number`. For each step it assigns the number, sets `lengthChange`, informs a later reel through `tellWhoMoved`, then tests whether the step is a move between reels. If it is, the loop overwrites the `lengthChange` it has just set, books the opposite amount on the other reel and records the step's number for the matching `MoveEnd`. After that it adds to the reel's own offset and to `m_totals.moved`. All of these rules share one block and communicate through two local containers.

The overwriting is the least clear part. `NoteStep::lengthChange` answers only for steps that replace, so it gives 0 for any move. The loop stores that 0 and corrects it a few lines later if the two reels differ. Someone who reads only the first assignment gets the wrong idea of what the field holds for a move between reels.

The second weakness is repetition. `count`, `largestSteps` and `joinedSteps` each loop over `m_reels`, then over `entries`, and then test `entry.step()` against null in their own way: once with `continue`, once with an `if`, once inside a conditional expression. The interesting part of `joinedSteps` is a single comparison, yet it sits at the end of an expression that also does the filtering.

I want to keep the public results untouched and move the rules into helpers in the anonymous namespace. The functions `number`, `count` and `tellWhoMoved` are declared by the class, so they keep their signatures. The helpers need only public types, such as `ReelNotes`, `NoteEntry`, `NoteStep`, `MoveEnd` and `Programme`, so the class declaration does not have to change.

For the length change I introduce `lengthChangeIn`, which takes the reel in which the step is listed. It returns `step.lengthChange()` unless `isBetweenReels` holds. In that case it returns `moved` with a positive sign if the reel is the target, and with a negative sign otherwise. `number` can then assign the field once, with its final value. The condition in `isBetweenReels` is the same pair of comparisons that the loop makes today: the action is `Move`, and the two reels differ.

The offsets and the map of move numbers belong together, because both carry information from a step to rows that come later. I put them into a small class, `StepLedger`. Its `book` function adds the entry's length change to the step's own reel and, for a move between reels, subtracts it from the other reel and stores the number. `offsetOf` and `numberOf` read these values back. The caller no longer handles the key, which is the frame where the moved picture stood in the old cut.

I considered splitting `number` into two passes, one that numbers the steps and one that fills in running offsets and move ends. That would make `numberOf` independent of the row order. However, it would also apply every transfer to a reel before any of its rows is read, and this equals today's result only if a move is always listed in the earlier of its two reels. That is how such moves are described, but a restructuring that promises identical results should not lean on it more than the present code does. I therefore keep the single pass.

The order inside the pass matters in two places. The entry's number must be set before `book` and before `tellWhoMoved`, since both read it. The running offset must be read after `book`, so that a step's own change is included in its `runningOffset`. `tellWhoMoved` reads nothing from the ledger, so its position relative to `book` has no effect.

Take a step listed in reel 0 that moves 48 frames to reel 1. Under the present lines `lengthChange` is first 0 and then -48; the offset of reel 1 gains 48 and that of reel 0 loses 48. Under the new lines `lengthChangeIn` returns -48 directly, because the place is not in reel 0, and `book` leads to the same two offsets. The `MoveEnd` in reel 1 gets the step's number in both versions, and its running offset starts from 48 if nothing else has touched that reel. A replacement that removes 20 frames and inserts 35 gives 15 in both versions and touches no other reel.

For the read-only walks I add a template, `forEachRow`, which is parameterised by the row type and calls a visitor with the entry and the typed row. A helper for steps alone would be enough for `largestSteps` and `joinedSteps`, but `count` also needs the kept stretches, and the same walk serves both types. `number` keeps its own loops: it modifies entries, needs the index of the reel and has to treat steps and move ends in one sequence.

The total of moved frames goes from `number` to `count`, where the other totals are formed. The constructor calls the two functions one after the other and nothing in between reads `m_totals.moved`, so the sum is the same. `count` becomes one visit over `KeptStretch` rows and one over `NoteStep` rows. The sum of doubled frames within a step gets its own function, `doubledFrames`. The two formulas for `lifted` and `inserted` stay as they are.

`largestSteps` returns pointers to entries, so the visitor has to receive the real entry and not a copy. `forEachRow` takes the reels by const reference and iterates by const reference, so the collected addresses point into `m_reels` as before. They are also collected in the same order, and the partial sort after them is unchanged. For `joinedSteps`, steps with joined counts of 1, 3 and 2 still give 5, since a count of 1 adds nothing.

The constructor contains a similar mixture: it joins trims, then fills a `ReelNotes` field by field and moves the rows into entries. I extract the filling as `notesOfReel`, which takes the rows by value, so the constructor can hand them over with `std::move`. `joinTrims` must still run first, because it changes the rows. The function reserves room for the entries, as their number is known by then. Since the helpers name `std::get_if` and `std::vector` directly, I include `<variant>` and `<vector>` in this source file too.

One failure mode deserves care. `at` throws `std::out_of_range` if a `MoveEnd` is reached before its step has been numbered. I keep `at` in `numberOf` and move the comment along with it. A lookup that silently returned 0 would hide a broken order of rows, because 0 already means that the steps are not numbered yet.

The tests should pin down the values that cross helper boundaries. These are a move from an earlier to a later reel and one in the opposite direction, each with the sign of `lengthChange`, both running offsets and the `step` of the `MoveEnd`. A move within one reel should leave `lengthChange` at 0 and still count in `moved`. A cut with doubled picture should keep `kept`, `doubled` and `inserted` in balance with the new length. Existing expectations for `largestSteps` and `joinedSteps` should hold without any adjustment, and if one of them needs changing, the restructuring is wrong.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -22,6 +24,83 @@
 {
     return reel ? programme.reels()[*reel].length : 0;
 }
+
+/// The notes of a pair of reels with their rows, which are not numbered yet.
+ReelNotes notesOfReel(const Programme& oldCut, const Programme& newCut, const ReelChange& pair,
+                      std::vector<NoteRow> rows)
+{
+    ReelNotes notes;
+    notes.pair = pair;
+    notes.before = lengthOf(oldCut, pair.oldReel);
+    notes.after = lengthOf(newCut, pair.newReel);
+    notes.entries.reserve(rows.size());
+    for (NoteRow& row : rows)
+        notes.entries.push_back({std::move(row)});
+    return notes;
+}
+
+/// Calls `visit` with the entry and the row for each row of the type Row, reel by reel.
+template <typename Row, typename Visit>
+void forEachRow(const std::vector<ReelNotes>& reels, Visit visit)
+{
+    for (const ReelNotes& reel : reels) {
+        for (const NoteEntry& entry : reel.entries) {
+            if (const Row* const row = std::get_if<Row>(&entry.row))
+                visit(entry, *row);
+        }
+    }
+}
+
+std::int32_t doubledFrames(const NoteStep& step)
+{
+    std::int32_t frames = 0;
+    for (const PictureChange& change : step.changes)
+        frames += change.kind == ChangeKind::Doubled ? change.frames : 0;
+    return frames;
+}
+
+bool isBetweenReels(const NoteStep& step)
+{
+    return step.action == StepAction::Move && step.from.reel != step.place.reel;
+}
+
+/// What `reel`, in which the step is listed, wins by it. NoteStep::lengthChange leaves out moves between reels.
+std::int32_t lengthChangeIn(std::size_t reel, const NoteStep& step)
+{
+    if (!isBetweenReels(step))
+        return step.lengthChange();
+    return step.place.reel == reel ? step.moved : -step.moved;
+}
+
+/// What the steps so far mean for the rows after them: how much each reel has won, and the numbers of the moves
+/// between reels.
+class StepLedger {
+public:
+    explicit StepLedger(std::size_t reels) : m_offsets(reels, 0) {}
+
+    /// Takes in a step listed in `reel`, whose entry has its number and its length change.
+    void book(std::size_t reel, const NoteEntry& entry)
+    {
+        const NoteStep& step = *entry.step();
+        m_offsets[reel] += entry.lengthChange;
+        if (!isBetweenReels(step))
+            return;
+        // Trace: a step listed in reel 0 that moves 48 frames to reel 1 gets other 1 and
+        // lengthChange -48, so reel 1's offset gains 48 and reel 0's loses 48.
+        const std::size_t other = step.from.reel == reel ? step.place.reel : step.from.reel;
+        m_offsets[other] -= entry.lengthChange;
+        m_moves[step.changes.front().inOld->start] = entry.number;
+    }
+
+    std::int32_t offsetOf(std::size_t reel) const { return m_offsets[reel]; }
+
+    /// The number of the step whose other end this is. Throws std::out_of_range unless that step was booked before.
+    std::size_t numberOf(const MoveEnd& end) const { return m_moves.at(end.move.inOld->start); }
+
+private:
+    std::vector<std::int32_t> m_offsets;
+    std::map<std::int32_t, std::size_t> m_moves; ///< by where the moved picture stood in the old cut
+};
 
 } // namespace
 
@@ -37,13 +116,7 @@
     m_isOverfull = list.isOverfull;
     for (std::size_t reel = 0; reel < list.reels.size(); ++reel) {
         joinTrims(list.rows[reel], simplify, changes);
-        ReelNotes notes;
-        notes.pair = list.reels[reel];
-        notes.before = lengthOf(m_oldCut, notes.pair.oldReel);
-        notes.after = lengthOf(m_newCut, notes.pair.newReel);
-        for (NoteRow& row : list.rows[reel])
-            notes.entries.push_back({std::move(row)});
-        m_reels.push_back(std::move(notes));
+        m_reels.push_back(notesOfReel(m_oldCut, m_newCut, list.reels[reel], std::move(list.rows[reel])));
     }
     // Both run after every reel is built, since number writes into the reel a step places picture
     // in, which may come after the step's own reel.
@@ -54,33 +127,20 @@
 /// Numbers the steps and adds up what each reel wins and loses.
 void ChangeNotes::number()
 {
-    std::vector<std::int32_t> offsets(m_reels.size(), 0);
-    std::map<std::int32_t, std::size_t> betweenReels; // the numbers of moves, by their old places
+    StepLedger ledger(m_reels.size());
     for (std::size_t reel = 0; reel < m_reels.size(); ++reel) {
         for (NoteEntry& entry : m_reels[reel].entries) {
             if (const NoteStep* const step = entry.step()) {
                 entry.number = ++m_totals.steps;
-                entry.lengthChange = step->lengthChange();
+                entry.lengthChange = lengthChangeIn(reel, *step);
+                ledger.book(reel, entry);
                 if (step->place.reel != reel)
                     tellWhoMoved(m_reels[step->place.reel], entry);
-                if (step->action == StepAction::Move && step->from.reel != step->place.reel) {
-                    // Trace: a step listed in reel 0 that moves 48 frames to reel 1 gets other 1
-                    // and lengthChange -48, so reel 1's offset gains 48 and reel 0's loses 48.
-                    const std::size_t other = step->from.reel == reel ? step->place.reel : step->from.reel;
-                    entry.lengthChange = step->place.reel == reel ? step->moved : -step->moved;
-                    offsets[other] -= entry.lengthChange;
-                    // Keyed by where the moved picture stood in the old cut, so the move's MoveEnd
-                    // row can find this number.
-                    betweenReels[step->changes.front().inOld->start] = entry.number;
-                }
-                offsets[reel] += entry.lengthChange;
-                m_totals.moved += step->moved;
             }
-            // at throws std::out_of_range unless the move's step was numbered before this MoveEnd,
-            // in reel and then row order.
+            // The step of a move comes before its MoveEnd, in reel and then row order.
             if (auto* const end = std::get_if<MoveEnd>(&entry.row))
-                end->step = betweenReels.at(end->move.inOld->start);
-            entry.runningOffset = offsets[reel];
+                end->step = ledger.numberOf(*end);
+            entry.runningOffset = ledger.offsetOf(reel);
         }
     }
 }
@@ -103,15 +163,12 @@
 {
     m_totals.before = m_oldCut.length();
     m_totals.after = m_newCut.length();
-    for (const ReelNotes& reel : m_reels) {
-        for (const NoteEntry& entry : reel.entries) {
-            m_totals.kept += entry.kept() != nullptr ? entry.kept()->length : 0;
-            if (entry.step() == nullptr)
-                continue;
-            for (const PictureChange& change : entry.step()->changes)
-                m_totals.doubled += change.kind == ChangeKind::Doubled ? change.frames : 0;
-        }
-    }
+    forEachRow<KeptStretch>(
+        m_reels, [this](const NoteEntry&, const KeptStretch& kept) { m_totals.kept += kept.length; });
+    forEachRow<NoteStep>(m_reels, [this](const NoteEntry&, const NoteStep& step) {
+        m_totals.moved += step.moved;
+        m_totals.doubled += doubledFrames(step);
+    });
     // Trace: old 1000, new 1100, kept 900 and doubled 20 give lifted 100 and inserted 180.
     m_totals.lifted = m_totals.before - m_totals.kept;
     m_totals.inserted = m_totals.after - m_totals.kept - m_totals.doubled;
@@ -127,12 +184,7 @@
 std::vector<const NoteEntry*> ChangeNotes::largestSteps() const
 {
     std::vector<const NoteEntry*> steps;
-    for (const ReelNotes& reel : m_reels) {
-        for (const NoteEntry& entry : reel.entries) {
-            if (entry.step() != nullptr)
-                steps.push_back(&entry);
-        }
-    }
+    forEachRow<NoteStep>(m_reels, [&steps](const NoteEntry& entry, const NoteStep&) { steps.push_back(&entry); });
     const auto end = steps.begin() + static_cast<std::ptrdiff_t>(std::min(steps.size(), LargestCount));
     // Larger extents come first through the negation, ties by the lower number: extents 30 (step
     // 4), 50 (step 2) and 30 (step 1) give steps 2, 1, 4.
@@ -147,10 +199,9 @@
 {
     // Each step whose joined count is above 1 adds that whole count; other steps add nothing.
     std::size_t joined = 0;
-    for (const ReelNotes& reel : m_reels) {
-        for (const NoteEntry& entry : reel.entries)
-            joined += entry.step() != nullptr && entry.step()->joined > 1 ? entry.step()->joined : 0;
-    }
+    forEachRow<NoteStep>(m_reels, [&joined](const NoteEntry&, const NoteStep& step) {
+        joined += step.joined > 1 ? step.joined : 0;
+    });
     return joined;
 }
 
